renameFile() cannot change just the letter case of a file name. Where names are case-sensitive, renaming "run.log" to "Run.log" returns false and the old spelling stays, because the new name is looked up without regard to case and finds the file being renamed. Such a rename should succeed and give the file the requested spelling. A rename onto another existing file must still be refused.

renameFile() passes both of its arguments through nativePath() and gives the results to QFile::rename(). nativePath() matches a missing component without regard to case when one such entry exists. That is right for the source, which must be found however the caller spells it. For the destination it has a side effect: if the new name differs from the old one only in case, the lookup finds the source itself, and the requested spelling is lost before QFile::rename() sees it.

Take a folder Data that holds run.log and no other spelling of that name, on a case-sensitive file system. Today renameFile("Data/run.log", "Data/Run.log") turns both arguments into "Data/run.log", and QFile::rename() refuses to rename a file to its own name, so the result is false. With the new lines the source is still "Data/run.log", but the target becomes "Data/Run.log" and the rename goes through. If the destination is written as "./data/Run.log", it first resolves to "./Data/run.log", which is recognised as the same entry, and the target becomes "./Data/Run.log".

The simplest alternative is to stop resolving the last component of the destination altogether. I reject it because it weakens the protection against overwriting: with old.ini present, renaming another file to Old.ini is refused today, but would then create a second file that differs only in case. So the given spelling is used only when the resolved destination is the source entry. pathWithNameAsGiven() still resolves the folder through nativePath(), so backslashes and a differently cased folder keep working in that branch.

For the comparison, plain string equality misses one folder written in two ways, such as a relative and an absolute path. sameFile() goes too far the other way, because it also accepts two hard links with different names, and those are separate entries that must not be treated as one. sameEntry() therefore compares the file names exactly and the canonical paths of their folders. If the source does not exist, the comparison may still hold, but QFile::rename() then fails as it does now. A destination spelled exactly like the file on disk also still gives false, because source and target then name the same path. When both run.log and Run.log exist, the destination resolves to Run.log, the names differ, and QFile::rename() refuses the existing target.

The log writer renames a log to its "_A" generation. Those names differ in more than case, so these calls keep their present path through the function. A test should rename run.log to Run.log, then check the folder listing for the exact new spelling and the contents for being intact. It should compare the listing rather than call fileExists(), which accepts either case. Further cases are a destination with a backslash and a differently cased folder, and a destination that matches a different existing file apart from case, which must return false and leave both files in place. The spelling checks need a case-sensitive file system to be meaningful.

@@ -31,6 +31,26 @@
         found = entry;
     }
     return found;
+}
+
+// Both paths lead to one entry of one folder, however the folder is written. Two hard
+// links to one file are two entries.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && QDir(first.path()).canonicalPath() == QDir(second.path()).canonicalPath();
+}
+
+// `path` in the folder that nativePath() finds for it, but with the last component in
+// the letter case given, even when an entry in another case exists.
+QString pathWithNameAsGiven(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype nameStart = slashed.lastIndexOf(QLatin1Char('/')) + 1;
+    return nativePath(slashed.left(nameStart)) + slashed.mid(nameStart);
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -305,7 +325,13 @@
 
 bool renameFile(const QString &from, const QString &to)
 {
-    return QFile::rename(nativePath(from), nativePath(to));
+    const QString source = nativePath(from);
+    QString target = nativePath(to);
+    // A new name that differs from the old one only in letter case is found as the old
+    // file itself: take it as given, or the rename would run into its own source.
+    if (sameEntry(source, target))
+        target = pathWithNameAsGiven(to);
+    return QFile::rename(source, target);
 }
 
 } // namespace tolvex::fs
